The quality settings tests record the texture limit that a level hands to the texture system, but they discard the reload argument that goes with it. A limit handed on without reload would therefore pass unnoticed, although players would not see the new texture quality at once. The test that changes levels checks only the anisotropic mode, not the limit. Please make the tests check the mode, the limit and the reload request together, both after loading and when the level changes. They should cover all six levels, with and without expensive changes, and confirm that staying on the same level hands nothing on.

When a quality level is applied, it hands two texture settings to other subsystems: the anisotropic filtering mode and the master texture limit. The limit service takes a second argument, `reload`, and its declaration says that reload applies the limit at once. The recorder `RecordLimit` leaves that parameter unnamed and stores only the number. Its comment claims that the argument is true each time, but that claim rests on the comment alone, because no check can look at a value that was never kept.

The consequence is easy to show with one call. If the limit service receives 1 and false, `s_TextureLimits` ends up holding 1, exactly as it does for 1 and true, so the comparison with `textureQuality` passes in both cases. Once the record holds both values, the first call is stored as 1 with `reload` false, and an expectation on `reload` fails. That is the difference I want a test to detect, because a limit without reload would leave textures already in use at their old detail.

There is a second gap in the test that changes levels. After the step from 3 to 4 it compares only `s_AnisoModes.back()` with 2 and ignores the limit. Reading `back()` also assumes that something was recorded; on an empty vector the behaviour is undefined, so a missing call could crash the test instead of producing a readable failure. It also cannot tell one call from two. The check for an unchanged level has the same one-sidedness, since it looks only at the modes.

I store each limit call as a small struct, `TextureLimitCall`, with the limit and the reload flag. A second vector of booleans beside the existing one would also work, but then two containers would have to be cleared and indexed in step, and a failure could pair the wrong entries. With one record per call, the two arguments of a call stay together. The recorder's signature does not change, so it still fits the function pointer in the services table.

The checks belong together, so I put them in a fixture method, `ExpectTextureSettingsApplied`. It expects exactly one call of each service, the given mode, the given limit and a true reload flag. It moves both records into local vectors before checking anything. The next step therefore starts with empty records even when an assertion fails, and one wrong call does not cause misleading failures in every later step. The size assertions come before element 0 is read, so a missing call becomes an ordinary test failure.

A fatal assertion inside a helper returns from the helper and not from the test that called it. That is acceptable here, because the test still fails and the code after the helper no longer reads the records by index. In the test of the saved preference, the old size assertion and the two comparisons are all covered by the method, and the limit is now held to one call, where previously only the latest entry was compared. I clear the limits next to the existing clear of the modes, so both start empty before `AfterLoad`. A scoped trace keeps the preference of the failing case in the message.

Checking the default values alone would be weak for the limit, since five of the six default levels use texture quality 0. Code that passed a constant 0 would look right for those levels. The new test therefore gives the levels the limits 3, 2, 3, 2, 1 and 3, and keeps the default modes 0, 0, 1, 1, 2 and 2. Within each level the two numbers differ, so swapped arguments fail, and neighbouring levels have different limits, so a value left over from the previous level fails as well. All of these limits lie in the range 0 to 3 that the service documents.

For level 0 in that test, the expected record is mode 0 together with limit 3 and reload true; for level 4 it is mode 2 with limit 1 and reload true. A new object starts at level 3, so beginning the loop at 0 makes every call a real change, including the later arrival at 3. After the loop the level is 5. Asking for 5 again, or increasing it, which is clamped back to 5, must leave both records empty.

I run the loop with `applyExpensiveChanges` both false and true. The flag governs whether a change of anti-aliasing or vertical sync rebuilds the surface, and the texture settings should be handed on either way. No screen manager is needed for this test, because a rebuild request without one should return early, as the neighbouring test already notes. The rebuild itself remains the concern of that test.

The expectations follow the documented behaviour of `SetCurrentLevel`, so the program itself needs no change. The one assumption that still has to be confirmed by running the tests is that applying a level calls the limit service exactly once; the mode is already held to one call after loading, and both are probably handed on from the same place. The comment on `RecordLimit` would become false, so it now says why the flag is kept.

@@ -24,15 +24,20 @@
     // At namespace scope, because the services call plain functions that have no object to store
     // into.
     std::vector<int32_t> s_AnisoModes;
-    std::vector<int32_t> s_TextureLimits;
+    struct TextureLimitCall
+    {
+        int32_t limit;
+        bool reload;
+    };
+    std::vector<TextureLimitCall> s_TextureLimits;
     void RecordAniso(int32_t mode)
     {
         s_AnisoModes.push_back(mode);
     }
-    // Drops the second argument, which ApplyCurrentLevel passes as true each time.
-    void RecordLimit(int32_t limit, bool)
-    {
-        s_TextureLimits.push_back(limit);
+    // Keeps the reload flag too, because a limit without it would not take effect at once.
+    void RecordLimit(int32_t limit, bool reload)
+    {
+        s_TextureLimits.push_back({limit, reload});
     }
 
     class QualitySettingsTest : public ::testing::Test
@@ -49,6 +54,22 @@
         // The services are global; without the reset the recorders would stay installed for later
         // tests.
         void TearDown() override { ResetNeighbourServices(); }
+
+        // Expects one call of each service since the records were last emptied. The records are
+        // moved out first, so the next step starts empty even when a check here fails.
+        void ExpectTextureSettingsApplied(int32_t anisoMode, int32_t textureLimit)
+        {
+            std::vector<int32_t> modes;
+            modes.swap(s_AnisoModes);
+            std::vector<TextureLimitCall> limits;
+            limits.swap(s_TextureLimits);
+            // Returns if a record is missing, because the lines below read element 0.
+            ASSERT_EQ(modes.size(), 1u) << "the level is applied once";
+            ASSERT_EQ(limits.size(), 1u) << "the level is applied once";
+            EXPECT_EQ(modes[0], anisoMode);
+            EXPECT_EQ(limits[0].limit, textureLimit);
+            EXPECT_TRUE(limits[0].reload) << "the limit takes effect at once";
+        }
 
         // Lives as long as the fixture object, from before SetUp until after TearDown.
         ScopedPlayerPrefsFile m_Prefs;
@@ -114,13 +135,11 @@
             PlayerPrefs::SetInt("FenraGraphicsQuality", c.preference);
         QualitySettings settings(nullptr, ObjectCreationMode::Normal);
         s_AnisoModes.clear();
+        s_TextureLimits.clear();
         settings.AfterLoad(AfterLoadMode::Default);
         EXPECT_EQ(settings.GetCurrentIndex(), c.expectedLevel) << c.preference;
-        // Stops the test if nothing was recorded, because the next line reads element 0.
-        ASSERT_EQ(s_AnisoModes.size(), 1u) << "the level is applied once";
-        EXPECT_EQ(s_AnisoModes[0], settings.GetCurrent().anisotropicTextures);
-        // The limits are not cleared for each case, so the latest entry is the one to compare.
-        EXPECT_EQ(s_TextureLimits.back(), settings.GetCurrent().textureQuality);
+        SCOPED_TRACE(c.preference);
+        ExpectTextureSettingsApplied(settings.GetCurrent().anisotropicTextures, settings.GetCurrent().textureQuality);
     }
 }
 
@@ -182,12 +201,13 @@
     settings.SetCurrentLevel(3, true);
     EXPECT_FALSE(PlayerPrefs::HasKey("FenraGraphicsQuality")) << "the same level changes nothing";
     EXPECT_TRUE(s_AnisoModes.empty());
+    EXPECT_TRUE(s_TextureLimits.empty());
 
     // 3 -> 4: anti-aliasing 0 -> 2, so the surface is rebuilt at the end of the frame.
     settings.IncreaseLevel(true);
     EXPECT_EQ(settings.GetCurrentIndex(), 4);
     EXPECT_EQ(PlayerPrefs::GetInt("FenraGraphicsQuality", -1), 4);
-    EXPECT_EQ(s_AnisoModes.back(), 2);
+    ExpectTextureSettingsApplied(2, 0);
     // Read before the pending changes are applied: -1 shows that the request only waits until then
     // and does not act at once.
     const int32_t widthBefore = PlayerPrefs::GetInt("Screenmanager Resolution Width", -1);
@@ -214,6 +234,33 @@
     settings.SetCurrentLevel(17, false);
     EXPECT_EQ(settings.GetCurrentIndex(), 5);
     ReleaseScreenManager();
+}
+
+TEST_F(QualitySettingsTest, EachLevelChangeHandsOnItsTextureSettings)
+{
+    // Five of the six default levels have texture quality 0, which would hide a wrong limit. These
+    // limits differ from the mode of the same level and from the limit of the level before.
+    const int32_t anisoModes[QualitySettings::kLevelCount] = {0, 0, 1, 1, 2, 2};
+    const int32_t textureLimits[QualitySettings::kLevelCount] = {3, 2, 3, 2, 1, 3};
+    // The flag concerns only the surface, so the texture settings are handed on either way.
+    for (const bool applyExpensiveChanges : {false, true})
+    {
+        QualitySettings settings(nullptr, ObjectCreationMode::Normal);
+        for (int32_t i = 0; i < QualitySettings::kLevelCount; ++i)
+            settings.GetLevel(i).textureQuality = textureLimits[i];
+        // A new object is at level 3, so starting at 0 makes each call a change.
+        for (int32_t i = 0; i < QualitySettings::kLevelCount; ++i)
+        {
+            SCOPED_TRACE(i);
+            settings.SetCurrentLevel(i, applyExpensiveChanges);
+            ExpectTextureSettingsApplied(anisoModes[i], textureLimits[i]);
+        }
+        // The level is 5 by now, and the increase to 6 is clamped back to it.
+        settings.SetCurrentLevel(5, applyExpensiveChanges);
+        settings.IncreaseLevel(applyExpensiveChanges);
+        EXPECT_TRUE(s_AnisoModes.empty());
+        EXPECT_TRUE(s_TextureLimits.empty());
+    }
 }
 
 TEST_F(QualitySettingsTest, AntiAliasingAndVSyncSettersRebuildOnlyOnChange)
